The print jobs for register and fee rows spell out each paper's name twice, once as template and once as report-list name. A slip in one copy would check a paper against the wrong print right. State the name once per paper, with identical jobs resulting.

In `registerPapers` and `paymentPapers`, every `PrintJob` starts with the same value twice: `name, name` in the loop, and the literals `jc_xc` and `jc_xf1` each repeated in the fee papers. The first value is `templateName`, the second is `listName`, which the print gate uses to decide whether the job may be printed. The rule that the two are equal for these papers is stated nowhere. In the fee papers a typing slip in one literal would still compile and would put the job under another report list. Jobs without a heading also end in an explicit `std::nullopt`.

I put the rule into a small file-local function, `paper`, next to `orElse`. It takes the name, the query and an optional heading that defaults to none. A default for `listName` inside `PrintJob` itself would be wrong, because a job without a list name is meaningful there: it passes the gate for everybody. It would also reach print sites outside these two functions. In the loop I first choose the query text in a local variable and then fill in the id, so the ternary no longer sits in the middle of an aggregate initializer.

The jobs stay equal field by field. For id 7, the name `gz_jc` and `hideBirthDate` set, the present lines give template `gz_jc`, list `gz_jc`, the query `select *, 1 as 不显示出生日期 from ghjc_dj where id=7` and no heading, and the new lines give the same. For fee row 12 with the term " 20年", `jc_xc` keeps that heading and `jc_xf1` still has none, while both share one query. `ignoresPrintFlag` is not set before or after, so it keeps its default of false.

The signatures do not change, so the registration and maintenance services that call these functions are unaffected. A test should pin template name, list name, query and heading for `gz_jc` with and without the tick, for a paper that ignores the tick, and for both fee papers in their order.

@@ -18,6 +18,12 @@
     // Trimmed first, so a field of only spaces also gets the placeholder.
     const QString text = typed.trimmed();
     return text.isEmpty() ? empty : text;
+}
+
+// The storage papers are governed by the report-list entry of the same name as their template.
+PrintJob paper(const QString& name, const QString& query,
+               const std::optional<QString>& heading = std::nullopt) {
+    return {name, name, query, heading};
 }
 
 } // namespace
@@ -121,12 +127,10 @@
         // plain query even when the tick is set.
         const bool withoutBirth =
             hideBirthDate && (name == QStringLiteral("gz_jc") || name == QStringLiteral("jc_dj"));
-        papers.append(
-            {name, name,
-             (withoutBirth ? QStringLiteral("select *, 1 as 不显示出生日期 from ghjc_dj where id=%1")
-                           : QStringLiteral("select * from ghjc_dj where id=%1"))
-                 .arg(id),
-             std::nullopt});
+        const QString query =
+            withoutBirth ? QStringLiteral("select *, 1 as 不显示出生日期 from ghjc_dj where id=%1")
+                         : QStringLiteral("select * from ghjc_dj where id=%1");
+        papers.append(paper(name, query.arg(id)));
     }
     return papers;
 }
@@ -139,8 +143,8 @@
     const QString term =
         (years >= 0 ? QStringLiteral(" ") : QString()) + QString::number(years) + QStringLiteral("年");
     // Both papers read the same fee row; only jc_xc carries the term text.
-    return {{QStringLiteral("jc_xc"), QStringLiteral("jc_xc"), paid, term},
-            {QStringLiteral("jc_xf1"), QStringLiteral("jc_xf1"), paid, std::nullopt}};
+    return {paper(QStringLiteral("jc_xc"), paid, term),
+            paper(QStringLiteral("jc_xf1"), paid)};
 }
 
 } // namespace StorageRecord
